The site benchmark prints a month's timesheet across three busy doors for SQLite only. When a PostgreSQL server is given, the benchmark measures nothing there but the import of one door, so the two engines cannot be compared on the reading side, which is what clerks wait for. Please have a PostgreSQL run also print the first-run and best-run timesheet figures for the same three doors and the same month, in the same wording as the SQLite lines. The SQLite lines should keep their wording, and a run without a server should still work.

The benchmark's month timesheet is written directly into main as a block that opens the SQLite file, loads July 2021 six times and prints two lines that begin with a literal "SQLite:". For PostgreSQL, main drops the four tables, calls Importing with the "Front" card and returns 0. The server therefore gets an import figure and no reading figure at all.

That gap matters because the two engines probably differ more in reading than in parsing card files. LoadSiteMonth asks the database for a month of events from several doors, and on a server those rows have to cross a connection before ComputeTimesheet sees them. An import figure says nothing about that cost, and someone choosing an engine for a site needs both.

Two things tie the present measurement to SQLite. The timing block takes its location from the local variable sqlite and has the engine name inside its format strings. The "Yard" and "Side" doors are also written and imported in one loop within the SQLite block, on the connection that has just measured the file size. Neither is a real dependency, because SiteDatabase takes a SiteLocation and SiteLocation::Parse already recognises a PostgreSQL connection string.

So I move the timing into a function, MonthTimesheet, which takes a location and an engine name, the same pair that Importing takes. Copying the block for PostgreSQL would be quicker to write, but then two copies of the loop could drift apart, and a comparison is only worth something if both engines run identical code. A loop over both engines in main is another choice, but the checkpoint and file size belong to SQLite alone and the DROP TABLE to PostgreSQL alone, so it would need a branch at nearly every step.

The other doors need the same treatment. I write the "Yard" and "Side" cards once, right after the "Front" card, and let ImportOtherDoors bring them into whichever archive it is given. Their seeds are still computed from the door names in the same way, so both engines read the same files. Writing the cards separately for each engine would repeat 730 files for no benefit. The two names are now needed in two places, so they become one array, OtherDoors.

The order of the SQLite steps needs care. The bytes-per-event line divides the file size by the event count while only "Front" is in the archive, and it has to stay that way to remain comparable with earlier figures. I therefore call ImportOtherDoors after that block closes. The one difference is that the two doors now go in through a fresh connection instead of the one that ran the checkpoint. The timesheet has always opened a connection of its own, so its starting point is practically the same.

PostgreSQL has one concern that SQLite does not. Its planner works from table statistics, and after a bulk load these are refreshed whenever autovacuum gets to the table, which may fall before, during or after the six runs. The query plan, and with it the figure, could then depend on luck. I run ANALYZE events once the doors are in, and only when the engine is Postgres. SQLite gets no such statement, since it could change the plans behind the existing SQLite figures.

The processor figure also means something slightly different on a server. CpuSeconds is based on std::clock, which counts this process only, so the work of the PostgreSQL backend is missing from it while the wall clock includes the wait for it. For SQLite the engine runs inside the process and its work is counted. I keep the figure, because it shows the client's share, and say so in the comment above CpuSeconds so that nobody reads a low number as a fast server.

The comment on the timing loop has to change as well. It says that the first run reads the file from disk, which does not describe a server whose buffers may still be warm from the import. What holds for both engines is that the first run starts on a fresh connection. The loop itself stays as it is: best and bestCpu take their minimum over all six runs, the first included, although the text says "best of 5 more". That slight looseness exists today, and I do not want to shift the SQLite figures as a side effect of this work.

As an example, take a run with QTX_TEST_PG unset. Today it prints the SQLite lines and then the notice that PostgreSQL is not measured. With the new code it prints the same kinds of lines in the same order, because the SQLite calls pass "SQLite" into format strings that now start with "%s:". The early return still comes before any PostgreSQL work, so such a run pays for nothing extra.

Now take a run with QTX_TEST_PG set to a server's connection string. Today the only PostgreSQL output comes from Importing. With the new code two more lines follow, "PostgreSQL: month timesheet across 3 busy doors, first run ..." and "PostgreSQL: month timesheet across 3 busy doors, best of 5 more ...". July has 31 files of 5,000 lines per door, so the first of them should report 465,000 events, the same number as the SQLite line. The row counts should agree too.

The "3 busy doors" in the text is true on the server only if the archive starts empty. The DROP TABLE just before Importing takes care of that, since doors left over from an earlier run are removed with the other tables. LoadSiteMonth gets an empty list of names, which means every door, so a leftover door would otherwise be counted silently. The PostgreSQL part now takes noticeably longer, because two more years are imported there, and I accept that for a benchmark that is started by hand.

There is no assertion to add, since the program only prints figures. The check worth making is a run against a server, comparing the event and row counts of the two first-run lines: if they differ, the engines are not doing the same work and the times cannot be compared. A run without a server should also be checked for unchanged wording. It still has to be confirmed that the role used for the benchmark may analyze events, but it has just created that table and should own it.

@@ -1,6 +1,7 @@
 // The site archive with busy doors: a year (365 files of 5,000 lines) imported into SQLite, and
 // into PostgreSQL when run under scripts/with-postgres.sh; the same year imported again
-// unchanged; the bytes per event of the SQLite file; a month's timesheet across three such doors.
+// unchanged; the bytes per event of the SQLite file; on each engine measured, a month's timesheet
+// across three such doors.
 // Prints its figures; run it from the build: bench/site/site_bench.
 
 #include "../archive/busy_year.h"
@@ -22,6 +23,9 @@
 
 using namespace bench;
 
+// The doors that join "Front" for the month's timesheet; each one's card folder has its name.
+constexpr const char* OtherDoors[] = {"Yard", "Side"};
+
 // The year's files in a card folder, with the entrance and exit in its KONFOUT.TXT.
 void WriteBusyCard(const QString& folder, quint32 seed)
 {
@@ -41,7 +45,7 @@
 }
 
 // This process's processor time so far, in seconds: on a shared machine the wall clock also
-// counts other programs' turns.
+// counts other programs' turns. The work of a PostgreSQL server is not in it.
 double CpuSeconds()
 {
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
@@ -73,6 +77,49 @@
                 again.unchanged);
 }
 
+// Adds the other doors to an archive that has "Front", from their card folders in dir.
+void ImportOtherDoors(const QString& location, const QTemporaryDir& dir)
+{
+    qtx::SiteDatabase db(qtx::SiteLocation::Parse(location));
+    for (const char* door : OtherDoors)
+        qtx::ImportCardFolder(db, door, dir.filePath(door));
+    // The server would refresh its planner's statistics at a time of its own choosing, perhaps
+    // in the middle of the measured runs.
+    if (db.Engine() == qtx::SiteEngine::Postgres)
+        db.Sql().Exec("ANALYZE events");
+}
+
+void MonthTimesheet(const QString& location, const char* engine)
+{
+    // The first run starts on a fresh connection; the others show the work itself, on a shared
+    // machine the best of them the one least disturbed.
+    qtx::SiteDatabase db(qtx::SiteLocation::Parse(location));
+    double best = 1e9;
+    double bestCpu = 1e9;
+    for (int run = 0; run < 6; ++run) {
+        QElapsedTimer clock;
+        clock.start();
+        const double cpu = CpuSeconds();
+        qtx::SiteArchive archive;
+        qtx::LoadSiteMonth(db, {}, 2021, 7, archive);
+        const double loaded = Seconds(clock);
+        const qtx::Timesheet sheet =
+            qtx::ComputeTimesheet(archive.Store(), 2021, 7, qtx::CountingMode::Daily, archive.Ports(),
+                                  archive.Names(), qtx::UserFilter::All(), qtx::TimesheetRows::EveryListedUser);
+        const double wall = Seconds(clock);
+        const double processor = CpuSeconds() - cpu;
+        if (run == 0)
+            std::printf("%s: month timesheet across 3 busy doors, first run %.0f ms (processor %.0f ms; "
+                        "loading %.0f ms; %zu events, %zu rows)\n",
+                        engine, wall * 1000, processor * 1000, loaded * 1000, archive.Store().Size(),
+                        sheet.rows.size());
+        best = std::min(best, wall);
+        bestCpu = std::min(bestCpu, processor);
+    }
+    std::printf("%s: month timesheet across 3 busy doors, best of 5 more %.0f ms (processor %.0f ms)\n", engine,
+                best * 1000, bestCpu * 1000);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,6 +128,8 @@
     QTemporaryDir dir;
     const QString card = dir.filePath("front");
     WriteBusyCard(card, 2021);
+    for (const char* door : OtherDoors)
+        WriteBusyCard(dir.filePath(door), static_cast<quint32>(qHash(QByteArray(door))));
 
     const QString sqlite = dir.filePath("site.sqlite");
     Importing(sqlite, card, "SQLite");
@@ -90,40 +139,9 @@
         const qint64 bytes = QFileInfo(sqlite).size();
         std::printf("SQLite: %lld bytes, %.1f bytes per event\n", static_cast<long long>(bytes),
                     static_cast<double>(bytes) / static_cast<double>(Events(db)));
-        for (const char* door : {"Yard", "Side"}) {
-            const QString other = dir.filePath(door);
-            WriteBusyCard(other, static_cast<quint32>(qHash(QByteArray(door))));
-            qtx::ImportCardFolder(db, door, other);
-        }
     }
-    {
-        // The first run reads the file from disk; the others show the work itself, on a shared
-        // machine the best of them the one least disturbed.
-        qtx::SiteDatabase db(qtx::SiteLocation::Parse(sqlite));
-        double best = 1e9;
-        double bestCpu = 1e9;
-        for (int run = 0; run < 6; ++run) {
-            QElapsedTimer clock;
-            clock.start();
-            const double cpu = CpuSeconds();
-            qtx::SiteArchive archive;
-            qtx::LoadSiteMonth(db, {}, 2021, 7, archive);
-            const double loaded = Seconds(clock);
-            const qtx::Timesheet sheet =
-                qtx::ComputeTimesheet(archive.Store(), 2021, 7, qtx::CountingMode::Daily, archive.Ports(),
-                                      archive.Names(), qtx::UserFilter::All(), qtx::TimesheetRows::EveryListedUser);
-            const double wall = Seconds(clock);
-            const double processor = CpuSeconds() - cpu;
-            if (run == 0)
-                std::printf("SQLite: month timesheet across 3 busy doors, first run %.0f ms (processor %.0f ms; "
-                            "loading %.0f ms; %zu events, %zu rows)\n",
-                            wall * 1000, processor * 1000, loaded * 1000, archive.Store().Size(), sheet.rows.size());
-            best = std::min(best, wall);
-            bestCpu = std::min(bestCpu, processor);
-        }
-        std::printf("SQLite: month timesheet across 3 busy doors, best of 5 more %.0f ms (processor %.0f ms)\n",
-                    best * 1000, bestCpu * 1000);
-    }
+    ImportOtherDoors(sqlite, dir);
+    MonthTimesheet(sqlite, "SQLite");
 
     const QString postgres = qEnvironmentVariable("QTX_TEST_PG");
     if (postgres.isEmpty()) {
@@ -132,5 +150,7 @@
     }
     qtx::OpenPostgres(postgres)->Exec("DROP TABLE IF EXISTS events, imports, people, doors CASCADE");
     Importing(postgres, card, "PostgreSQL");
+    ImportOtherDoors(postgres, dir);
+    MonthTimesheet(postgres, "PostgreSQL");
     return 0;
 }
